The resolver benchmark and its Maven counterpart are meant to be paired, but the facts they share are written out more than once. Each one picks its artifact and builds the label itself. The range of artifact indexes is a literal that has to be corrected by hand when the table changes. The length of the root's "file:" prefix is a bare number, and the generated POM spells out the same three elements twice. Please state each of these facts once, so that the two benchmarks cannot drift apart. Benchmark names, labels, the POM text and the mvn command must stay as they are.

Both resolveGraph and mavenOffline open with the same two statements. They index kArtifacts with state.range(0), then join groupId, artifactId and version with colons and pass the result to SetLabel. The label is what lets a reader pair a resolver timing with a Maven timing, so it has to be identical in both. At present nothing but careful copying ensures that. If somebody changes the label format in one function, both benchmarks still run and the pairing is lost without any error.

The index range has the same weakness, and the comment above the table admits it: a change in the table's length needs both DenseRange(0, 1) calls changed too. If a third row is added and the calls are forgotten, indexes 0 and 1 are measured and the new artifact is silently skipped. If a row is removed instead, index 1 reads past the end of a one-element array, because the access is unchecked. The number 1 is really the table's length minus one, so I want it computed from the table.

I put the selection and the label together in selectArtifact, which takes the State, sets the label and returns a reference to the table entry. The reference stays valid because kArtifacts has static storage duration. A helper that only built the label would still leave the indexing repeated in both functions. The joined text itself becomes Artifact::coordinates(), since it is made of nothing but the struct's own members. Adding member functions keeps Artifact an aggregate, so the brace-initialised rows need no change.

For the range I use std::ssize(kArtifacts) - 1, stored as kLastArtifact, and pass it to DenseRange in both registrations. std::ssize needs C++20, which the program already relies on, because the resolver's headers default operator==. The signed result also avoids a conversion from size_t to the signed argument of DenseRange. I considered one function that configures both registrations through Apply, but it would have to name the library's own benchmark class and would save very little. A constant keeps each registration readable on its own line, with the Iterations(3) of mavenOffline still beside it.

The "file:" prefix is also stated twice, although it is less obvious. resolveGraph builds the root as "file:" + kRepository, and LocalFolder::fetchText undoes that with root.substr(5). The 5 is the length of the literal in the other function, and only a comment connects the two. With kFileScheme as a named string, the caller prepends it and fetchText drops kFileScheme.size() characters, so the two sides agree by construction. I keep the existing assumption that the root starts with the prefix. Checking for it would add behaviour that this cleanup has no reason to introduce.

The generated pom.xml repeats a structure as well. The project's own identity and its single dependency each consist of a groupId, an artifactId and a version element, in that order, and the stream expression spells out both sets by hand. I let Artifact produce those three elements through pomElements(), and the project becomes Artifact{"b", "b", "1"}. The surrounding modelVersion, dependencies and dependency tags stay in mavenOffline, where the document is written. I do not escape the values, because the present code does not do so either and the coordinates in the table contain no characters that XML treats specially.

With argument 1, both functions currently set the label com.fasterxml.jackson.core:jackson-databind:2.14.0. Under the new lines coordinates() joins the same three members with the same colons, so the label is the same string. For the root file:/usr/share/maven-repo, substr(5) gives /usr/share/maven-repo, and kFileScheme.size() is also 5, so the same path is opened. The table has two rows, so kLastArtifact is 1 and the registered arguments are still 0 and 1. The benchmark names, which include the argument, therefore do not change either.

The POM deserves the closest check, because a lost tag would only show up as "mvn failed". The project part currently reads <groupId>b</groupId><artifactId>b</artifactId><version>1</version>, and pomElements() returns exactly that for b, b and 1. The dependency part follows the same pattern with the values of the selected artifact. The whole document comes out byte for byte as before. The ofstream also remains a temporary, so the file is flushed and closed at the end of that statement, before the loop starts mvn.

Some details of order and timing matter too. In resolveGraph the label is still set before the check that the repository exists, so a skipped run keeps its label. selectArtifact is called before the timing loop in both functions, so it adds nothing to the measured time. The root is still concatenated inside the loop of resolveGraph, as it is today, because moving it out would change what is measured. The constants are defined above their uses in the same file, so they are initialised before the registrations read them.

I would not add a separate test for a benchmark of this kind. What should be confirmed is that listing the benchmarks shows the same names as before, and that the labels of the two benchmarks match for each index. Comparing the generated pom.xml for one artifact before and after would settle the text question. Temporarily adding a third row to kArtifacts should make index 2 appear under both benchmarks without touching either registration. The comment above the table also has to change, since its warning about the two calls no longer applies.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "resolver/maven/Resolve.hpp"
 
@@ -20,13 +22,15 @@
 
 const std::string kRepository = "/usr/share/maven-repo";
 
+// Starts the root URL that resolveGraph passes; LocalFolder drops it again.
+const std::string kFileScheme = "file:";
+
 class LocalFolder : public resolver::maven::Source {
  public:
   std::optional<std::string> fetchText(const std::string& root, const std::string& path, bool) override {
-    // Drops the leading "file:" of the root, so "file:/usr/share/maven-repo" becomes
-    // "/usr/share/maven-repo". The root must therefore keep that five-character prefix, as
-    // resolveGraph passes it.
-    std::ifstream in(root.substr(5) + "/" + path, std::ios::binary);
+    // "file:/usr/share/maven-repo" becomes "/usr/share/maven-repo". The root must therefore
+    // start with kFileScheme, which is not checked here.
+    std::ifstream in(root.substr(kFileScheme.size()) + "/" + path, std::ios::binary);
     // A file that cannot be opened counts as absent, not as an error.
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -39,18 +43,37 @@
   const char* groupId;
   const char* artifactId;
   const char* version;
+
+  // "groupId:artifactId:version".
+  std::string coordinates() const { return std::string(groupId) + ":" + artifactId + ":" + version; }
+
+  // The same three values as the elements by which a POM names a project or a dependency.
+  std::string pomElements() const {
+    return std::string("<groupId>") + groupId + "</groupId><artifactId>" + artifactId + "</artifactId><version>" +
+           version + "</version>";
+  }
 };
 
-// Both benchmarks index this table unchecked with state.range(0), so a change in its length needs
-// the two DenseRange(0, 1) calls changed too.
+// The artifacts to measure; each benchmark runs once for every index into this table.
 const Artifact kArtifacts[] = {
     {"org.apache.maven.plugins", "maven-dependency-plugin", "3.5.0"},
     {"com.fasterxml.jackson.core", "jackson-databind", "2.14.0"},
 };
 
+// The upper end, inclusive, of the benchmarks' argument range.
+const auto kLastArtifact = std::ssize(kArtifacts) - 1;
+
+// The artifact that the benchmark's argument selects; its coordinates become the label, by which
+// the results of the two benchmarks are paired. The index is not checked, so the argument must
+// lie between 0 and kLastArtifact.
+const Artifact& selectArtifact(benchmark::State& state) {
+  const Artifact& artifact = kArtifacts[state.range(0)];
+  state.SetLabel(artifact.coordinates());
+  return artifact;
+}
+
 void resolveGraph(benchmark::State& state) {
-  const Artifact& a = kArtifacts[state.range(0)];
-  state.SetLabel(std::string(a.groupId) + ":" + a.artifactId + ":" + a.version);
+  const Artifact& a = selectArtifact(state);
   if (!std::filesystem::exists(kRepository)) return state.SkipWithError("no Debian Maven repository");
   // Shared by all iterations, yet it keeps nothing between calls, so each resolution reads its
   // files again.
@@ -58,26 +81,23 @@
   size_t files = 0;
   for (auto _ : state) {
     std::vector<resolver::maven::ArtifactRef> refs =
-        resolver::maven::resolve({{a.groupId, a.artifactId, a.version, "", "", {}}}, {"file:" + kRepository}, source);
+        resolver::maven::resolve({{a.groupId, a.artifactId, a.version, "", "", {}}}, {kFileScheme + kRepository}, source);
     files = refs.size();
     benchmark::DoNotOptimize(refs);
   }
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(resolveGraph)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveGraph)->DenseRange(0, kLastArtifact)->Unit(benchmark::kMillisecond);
 
 // Maven's offline build-classpath of the same artifact, for comparison; it
 // includes the start of Maven's JVM, which a launcher start pays too.
 void mavenOffline(benchmark::State& state) {
-  const Artifact& a = kArtifacts[state.range(0)];
-  state.SetLabel(std::string(a.groupId) + ":" + a.artifactId + ":" + a.version);
+  const Artifact& a = selectArtifact(state);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelk-bench-mvn";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "pom.xml") << "<project><modelVersion>4.0.0</modelVersion><groupId>b</groupId>"
-                                    "<artifactId>b</artifactId><version>1</version><dependencies><dependency>"
-                                 << "<groupId>" << a.groupId << "</groupId><artifactId>" << a.artifactId
-                                 << "</artifactId><version>" << a.version
-                                 << "</version></dependency></dependencies></project>";
+  std::ofstream(dir / "pom.xml") << "<project><modelVersion>4.0.0</modelVersion>"
+                                 << Artifact{"b", "b", "1"}.pomElements() << "<dependencies><dependency>"
+                                 << a.pomElements() << "</dependency></dependencies></project>";
   // The && makes a failed cd end in a non-zero status as well, which the loop reports like a
   // failed mvn.
   std::string command = "cd '" + dir.string() + "' && mvn -B -q -o -Dmaven.repo.local=" + kRepository +
@@ -88,6 +108,6 @@
   std::filesystem::remove_all(dir);
 }
 // The count is fixed at three because each iteration is a whole mvn run.
-BENCHMARK(mavenOffline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(mavenOffline)->DenseRange(0, kLastArtifact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
